An elastic WorkerPool grows when jobs pile up but does not shrink again. Each worker that submit starts for a burst of jobs stays until the pool is destroyed, so one busy moment can leave dozens of idle threads, with their stacks, for the rest of the program's life. Workers started by submit should end after about a second without work, while the ones the pool was constructed with stay. Queued jobs must still run, and destroying the pool must still wait for its threads. Once destruction has begun, submit should not start further workers.

The elastic pool only knows how to grow. In submit, when m_jobs.size() exceeds m_idle and m_workers.size() is below elastic_limit, start_worker puts another thread into m_workers. In work, a worker that ran a job and then waits idle_give_back_after without finding another calls give_back_idle_memory and goes on to m_ready.wait, which has no time limit. Only m_stopping or a new job wakes it from there, so the thread itself is kept even though its freed memory is not.

Lanes shows the cost. Its m_pool is constructed with 4 workers, and the dispatcher sends lane jobs and concurrent jobs there. If 12 jobs block side by side, submit has to bring the pool to 12 workers. When those jobs finish, the present code keeps 12 threads, although 4 were considered enough at the start. Since elastic_limit is 64, a bad moment can leave as many as 60 threads that the pool did not begin with.

The natural moment to let a worker go already exists, namely the timeout of the wait that leads to giving back memory. By then the worker has been idle for one second, which is long enough to suggest that the burst is over. I keep the give-back call before the decision, because a worker that stays still needs it, and for one that leaves it does no harm.

Next comes the question of who may leave. The workers that the constructor starts are the size the owner asked for, so they should stay. I could compare m_workers.size() with a fixed minimum, but that number would be wrong for any elastic pool constructed with a different count. Instead I record for each thread how it was started. The constructor calls start_worker while m_jobs is empty, whereas submit pushes its job first, so a non-empty queue identifies a worker that submit started. The answer goes into a thread_local flag, may_retire, before work begins.

The flag also has to affect the first wait. Today the timed wait applies only when worked is true. A worker started by submit can find that another worker has already taken the job it was started for, and then it would go straight to the wait without a limit and stay there. So the timed wait has to apply when either worked or may_retire is set.

The harder part is the thread handle. A thread cannot join itself, yet a std::thread that is destroyed while joinable terminates the program. Detaching would be short, but then the destructor could no longer wait for that thread, and the thread might still be finishing after the pool is gone. Leaving finished handles in m_workers is no better, because they would count towards elastic_limit until something removed them.

The pool's own queue solves this. The worker that retires takes its handle out of m_workers and queues a job that owns the handle and joins it. Job is a std::move_only_function, so a lambda that captures a std::thread fits. The joining worker waits only for a thread that is on its way out. If the retiring worker has not yet released m_mutex, that is no deadlock, because the other worker cannot take the job before the mutex is free.

The join job needs a worker to run it, hence the condition that m_workers.size() is greater than 1. In a pool constructed with at least one worker, the constructed ones do not retire, so there is somebody left anyway. The condition matters for an elastic pool constructed with 0 workers, where the last worker must not leave its own handle in a queue that nobody serves. That last worker simply stays.

There is a gap between the timeout and the retirement, because the mutex is free during give_back_idle_memory. A submit in that gap may count this worker as idle and start no other. Therefore has_work is asked again once the mutex is held, and the worker retires only if there is still no job and no stopping. Lowering m_idle, removing the handle and queueing the join then happen under the same lock, so a later submit weighs its jobs against the workers that really remain.

With numbers, take an elastic pool constructed with 1 worker and give it 4 jobs that block until released. It ends up with 4 workers, and m_idle is 4 after the release. Under the present lines both values stay at 4 while nothing is submitted. Under the new ones the first worker to retire brings both down to 3 and queues 1 join. The other two that submit started follow, and the pool settles at 1 worker and m_idle at 1.

That does not necessarily happen within a single second. A worker that runs a join has run a job, so it waits another second before its own turn comes. When many workers idle together, some retire at once and others after another round or more. I accept this, because the threads leave in the end and no extra timer or bookkeeping is needed. When every remaining worker is busy, a join may sit in the queue for a while, but the next submit sees it in m_jobs.size() and starts a worker if there are not enough idle ones.

The destructor needs care because it walks m_workers without the mutex. Retirement is safe there, since it is refused once m_stopping is set, and m_stopping is set under the mutex. Joins already queued are run as well, because stopping alone does not end a worker while jobs remain. The remaining danger is submit, which today may start a worker even while stopping. Such a thread changes m_workers during the walk, and the walk may not join it.

A pool that has shrunk makes that case more likely, because fewer idle workers are left in m_idle to hold off growth. Suppose the only worker is busy, the destructor sets m_stopping, and the running job submits another. Now 1 queued job exceeds 0 idle workers and a thread is started in the middle of the walk. With m_stopping checked in submit, no thread is started, and the same worker picks up the queued job when its current one returns. A job that waits during shutdown for a job it has just submitted could not count on a new worker, but starting one at that point was not safe either.

A test should use an elastic pool with 1 worker, run several jobs that block together, and let each touch a thread_local object whose destructor counts thread exits. After the release, the count should reach the number of workers that submit started, given a generous deadline, and a further burst should still run side by side. A second test should let a job submit another while the pool is being destroyed and check that both have run. A fixed pool should show no exits before its destruction, since its submit starts no workers.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on worker threads that share one queue, and builds ordered lanes on top of it. A lane
+ * Runs jobs on worker threads that share one queue, and builds ordered lanes on top of it. An elastic
+ * pool starts workers while jobs pile up and lets them go once they have nothing to do. A lane
  * with jobs has a single drainer job in the pool, which runs them one after another, so lanes
  * proceed side by side while each keeps its order. Neither class holds its mutex while a job runs.
  */
@@ -7,11 +8,40 @@
 
 #include "platform/idle_memory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// Whether the current thread is a worker that submit started for a queued job. Such a worker retires when
+// it has had nothing to do for a while; the workers a pool was constructed with stay.
+thread_local bool may_retire = false;
+
+// Takes the handle of the current thread out of a pool's workers. The caller holds the pool's mutex.
+std::thread take_own_handle(std::vector<std::thread>& workers)
+{
+    auto own = std::ranges::find_if(workers, [](std::thread const& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    auto handle = std::move(*own);
+    workers.erase(own);
+    return handle;
+}
+
+// A thread cannot join itself, so a worker that retires leaves this job to the others.
+Job join_job(std::thread retired)
+{
+    return [retired = std::move(retired)]() mutable { retired.join(); };
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, Growth growth) : m_growth(growth)
 {
     std::lock_guard lock(m_mutex);
+    // Nothing is queued yet, which is how start_worker knows that these workers are to stay.
     for (std::size_t i = 0; i < workers; ++i)
         start_worker();
 }
@@ -23,6 +53,8 @@
         m_stopping = true;
     }
     m_ready.notify_all();
+    // Safe without the mutex: once m_stopping is set, no worker is started and none retires. Workers that
+    // retired earlier are joined by jobs in the queue, which is emptied before the last worker ends.
     for (auto& worker : m_workers)
         worker.join();
 }
@@ -34,7 +66,10 @@
         m_jobs.push_back(std::move(job));
         // Idle workers are weighed against queued jobs: with four idle, a fifth queued job starts
         // a fifth worker.
-        if (m_growth == Growth::Elastic && m_jobs.size() > m_idle && m_workers.size() < elastic_limit)
+        bool const short_of_workers = m_growth == Growth::Elastic && m_jobs.size() > m_idle;
+        // The destructor walks m_workers, so none is added once it has begun. A job submitted by a running
+        // job is still run then, at the latest by the worker that submitted it.
+        if (short_of_workers && !m_stopping && m_workers.size() < elastic_limit)
             start_worker();
     }
     m_ready.notify_one();
@@ -44,20 +79,38 @@
 {
     // Counted before the thread runs, so the next submit already sees this worker as available.
     ++m_idle;
-    m_workers.emplace_back([this] { work(); });
+    // submit queues its job before it starts a worker; the constructor has nothing queued.
+    bool const for_queued_job = !m_jobs.empty();
+    m_workers.emplace_back([this, for_queued_job] {
+        may_retire = for_queued_job;
+        work();
+    });
 }
 
 void WorkerPool::work()
 {
     auto has_work = [this] { return m_stopping || !m_jobs.empty(); };
+    // Takes this worker off the pool; called with the mutex held, right before the worker ends.
+    auto retire = [this] {
+        --m_idle;
+        m_jobs.push_back(join_job(take_own_handle(m_workers)));
+        m_ready.notify_one();
+    };
     std::unique_lock lock(m_mutex);
     bool worked = false;
     while (true) {
         // A worker that ran a job and then waits a while with nothing to do gives back the memory it freed.
-        if (worked && !m_ready.wait_for(lock, idle_give_back_after, has_work)) {
+        // One that may retire waits no longer either, even if another worker took the job it was started for.
+        if ((worked || may_retire) && !m_ready.wait_for(lock, idle_give_back_after, has_work)) {
             lock.unlock();
             give_back_idle_memory();
             lock.lock();
+            // Asked again, as a job may have come while the lock was free. The last worker stays, since
+            // nobody would be left to join it.
+            if (may_retire && !has_work() && m_workers.size() > 1) {
+                retire();
+                return;
+            }
         }
         m_ready.wait(lock, has_work);
         // Stopping alone does not end a worker: jobs still queued are run first.
@@ -78,6 +131,7 @@
 
 Lanes::Lanes(std::size_t task_workers)
     : m_tasks(task_workers, WorkerPool::Growth::Fixed)
+    // Four workers stay; those started for a burst of jobs retire after it.
     , m_pool(4, WorkerPool::Growth::Elastic)
 {
 }
